The tests on the shipped libraries are only as good as the ELF reader behind them, and nothing tests that reader. If it wrongly dropped a symbol or a dependency, an unwanted export or library could go unnoticed. Please cover the reader with small images whose contents are known in advance. They should pin down which symbols count as exported, which dependencies are listed and in what order, and the errors for an image of the wrong format, with truncated section headers or with a missing dynamic table. Checks on the real libraries must behave as before.

ReadDynamicInfo takes a path, opens the file, loads its bytes into a vector and then interprets them, all in one function. The only input it accepts is therefore a file on disk. That suits the real libraries, but it leaves no convenient way to hand the reader an image whose contents I choose.

This matters because the reader stands between the libraries and the checks on them. A comparison of exports can only complain about an extra name if the reader returns it. If the reader skipped protected symbols, for example, an unwanted protected export would never reach the comparison, and the test would stay green. The same holds for a dependency that the reader fails to list.

The real libraries are a poor way to find such a mistake. They probably contain mostly ordinary global functions, so weak or protected symbols may never be exercised by them. The error paths are even further away, because a healthy build does not produce a library with truncated section headers. I want inputs built for exactly these cases.

The smallest useful step is to separate loading from interpreting. ParseDynamicInfo receives the bytes and the path, and ReadDynamicInfo keeps its name and signature, opens the file and passes the contents on. The path parameter remains because the error text names the file, and in the new tests it is simply the word image. The message for a file that cannot be opened stays in ReadDynamicInfo, since it has nothing to do with the bytes.

I could instead write each image to a temporary file and leave the function whole. That would bring in file names, cleanup and a dependency on a writable directory, all to reach code that only needs a vector. I could also compile small helper libraries with unusual symbols, but that would need build rules outside this file, and a linker would not readily give me broken headers. Building the bytes in memory avoids both problems.

BuildImage writes only what the tests need: the ELF header, a dynamic symbol table, a dynamic section, one string table shared by both, and the section headers. It has no program headers and no code, so it is not a loadable library, and it does not have to be. The structures come from elf.h, which means I do not have to spell out field offsets by hand. Section zero and the first symbol are left zeroed, as the ELF format reserves them.

With no symbols and no dynamic entries, the layout is easy to follow. The header takes 64 bytes, so the symbol table starts at 64 and holds one reserved entry of 24 bytes. The dynamic section is empty at offset 88, the string table holds a single zero byte at 88, and the four section headers of 64 bytes each start at 89. The image is 345 bytes long. The odd start of the headers is deliberate enough: the parser should copy structures out of the buffer and not rely on their alignment.

The first test covers visibility and binding. It offers seven named symbols: a global, a weak and a protected one that are defined, and four that must not appear, namely an import, a local, a hidden and an internal one. The expected set is exactly global, protected and weak. Comparing the whole set matters here, because a check that only looked for the three good names would let the hidden one slip through.

The second test covers dependencies. Its dynamic entries are a dependency on libm.so.6, a DT_SONAME entry, a dependency on libc.so.6, then DT_NULL, and after that a dependency on libafter.so. The result must be libm.so.6 followed by libc.so.6. This pins three things at once: other tags are not mistaken for dependencies, the order of the section is kept as the comment in DynamicInfo promises, and nothing behind the terminator counts. With the present function I could only obtain such a result by first putting these bytes into a file.

The remaining tests concern errors. When either table is missing, the result must carry an error, because an empty list of dependencies would otherwise look like a clean library. BuildImage therefore lets a test give the symbol table or the dynamic section the type SHT_PROGBITS, and each is tried separately. If both were missing in a single image, a check for only one of them would still pass.

For the format check I start from a good image and change one byte of e_ident, once to ELFCLASS32 and once to ELFDATA2MSB, and I also pass an empty buffer. For truncation I drop the last byte of the image. The last section header then starts at offset 281 in a buffer of 344 bytes, which leaves 63 bytes where 64 are needed, so the parser has to report truncated section headers. Each of these tests compares the complete message, so a failure for the wrong reason does not pass as the right one.

The expected messages have to match what the parser composes, so I take them over word for word. That ties the tests to the wording, but the wording is also what someone reads when a library check fails, and it is the only thing that tells one error from another. The symbol and dependency tests first assert that the error is empty, so a mistake in BuildImage shows up as such and not as a confusing difference between two lists.

Two comments need care. The one on the error field says that both tests assert on it before using the other fields, which stops being accurate once more tests use the struct, so it should speak of any test that uses those fields. The introduction at the top should also mention the in-memory images, because it currently describes only the deliverables. I include cstdint as well, since the builder spells out fixed-width integer types.

For the libraries themselves nothing should change. ReadDynamicInfo still opens the file in binary mode, returns the same message when that fails, and reads the whole content before interpreting it. The new tests do not depend on the build directory or on how the libraries are linked, so they can run in sanitizer builds as well. If they fail, the fault lies in the reader or in the image builder and not in a deliverable, which is the distinction I am after.

@@ -1,11 +1,13 @@
 // What each deliverable shows the dynamic linker: exactly its list of entries
 // (nothing else exported) and no library beyond the C library and its math
 // library. Read from the ELF files themselves: the dynamic symbol table and
-// the DT_NEEDED entries of the dynamic section.
+// the DT_NEEDED entries of the dynamic section. The reader is itself checked
+// on small ELF images built in memory.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -74,7 +76,7 @@
     // turn is not followed.
     std::vector<std::string> needed;
     // Empty on success. When it is set, the other two fields may be empty or only partly filled,
-    // so both tests assert on it before using them.
+    // so a test asserts on it before using them.
     std::string error;
 };
 
@@ -99,14 +101,9 @@
     return std::string(begin, strnlen(begin, strtab.sh_size - index));
 }
 
-DynamicInfo ReadDynamicInfo(const std::string& path) {
+// Interprets the bytes of an ELF file. The path is used only in the error messages.
+DynamicInfo ParseDynamicInfo(const std::vector<char>& file, const std::string& path) {
     DynamicInfo info;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        info.error = "cannot open " + path;
-        return info;
-    }
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Elf64_Ehdr header{};
     // Class and byte order are checked before any other header field is used, since the Elf64
     // structs are filled by plain copying with no byte swapping.
@@ -166,6 +163,17 @@
     return info;
 }
 
+DynamicInfo ReadDynamicInfo(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        DynamicInfo info;
+        info.error = "cannot open " + path;
+        return info;
+    }
+    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseDynamicInfo(file, path);
+}
+
 // Sanitizer builds link the sanitizer runtimes (and through them the C++
 // runtime) into every library; the test binary is built the same way.
 bool SanitizerBuild() {
@@ -251,4 +259,125 @@
     EXPECT_EQ(TextExports().size(), 26u);
 }
 
+// --- the reader itself, on images built in memory -----------------------------------
+
+struct ImageSymbol {
+    const char* name;
+    int binding;
+    int visibility;
+    bool defined;  // false for an import
+};
+
+struct ImageEntry {
+    int64_t tag;
+    const char* text;  // goes into the string table; the entry holds its index there
+};
+
+template <class T>
+void Append(std::vector<char>& file, const T& value) {
+    const char* begin = reinterpret_cast<const char*>(&value);
+    file.insert(file.end(), begin, begin + sizeof(T));
+}
+
+// Header, dynamic symbol table, dynamic section, their string table and the section headers, in
+// that order. Passing another section type hides a table from the reader.
+std::vector<char> BuildImage(const std::vector<ImageSymbol>& symbols, const std::vector<ImageEntry>& entries,
+                             uint32_t symbolsType = SHT_DYNSYM, uint32_t dynamicType = SHT_DYNAMIC) {
+    std::string strings(1, '\0');
+    const auto addString = [&strings](const char* text) {
+        const size_t index = strings.size();
+        strings += text;
+        strings += '\0';
+        return index;
+    };
+    std::vector<char> file(sizeof(Elf64_Ehdr));  // filled in last
+    std::vector<Elf64_Shdr> sections(4);         // the first one is reserved and stays zero
+
+    sections[1].sh_type = symbolsType;
+    sections[1].sh_link = 3;
+    sections[1].sh_offset = file.size();
+    Append(file, Elf64_Sym{});  // the reserved first entry
+    for (const ImageSymbol& source : symbols) {
+        Elf64_Sym symbol{};
+        symbol.st_name = static_cast<Elf64_Word>(addString(source.name));
+        symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(source.binding, STT_FUNC));
+        symbol.st_other = static_cast<unsigned char>(source.visibility);
+        symbol.st_shndx = source.defined ? 1 : SHN_UNDEF;
+        Append(file, symbol);
+    }
+    sections[1].sh_size = file.size() - sections[1].sh_offset;
+
+    sections[2].sh_type = dynamicType;
+    sections[2].sh_link = 3;
+    sections[2].sh_offset = file.size();
+    for (const ImageEntry& source : entries) {
+        Elf64_Dyn entry{};
+        entry.d_tag = source.tag;
+        entry.d_un.d_val = addString(source.text);
+        Append(file, entry);
+    }
+    sections[2].sh_size = file.size() - sections[2].sh_offset;
+
+    sections[3].sh_type = SHT_STRTAB;
+    sections[3].sh_offset = file.size();
+    sections[3].sh_size = strings.size();
+    file.insert(file.end(), strings.begin(), strings.end());
+
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_shoff = file.size();
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = static_cast<Elf64_Half>(sections.size());
+    for (const Elf64_Shdr& section : sections) Append(file, section);
+    std::memcpy(file.data(), &header, sizeof(header));
+    return file;
+}
+
+TEST(DynamicInfoReader, ExportsOnlyDefinedVisibleSymbols) {
+    const std::vector<ImageSymbol> symbols{
+        {"global", STB_GLOBAL, STV_DEFAULT, true},    {"weak", STB_WEAK, STV_DEFAULT, true},
+        {"protected", STB_GLOBAL, STV_PROTECTED, true}, {"imported", STB_GLOBAL, STV_DEFAULT, false},
+        {"local", STB_LOCAL, STV_DEFAULT, true},      {"hidden", STB_GLOBAL, STV_HIDDEN, true},
+        {"internal", STB_GLOBAL, STV_INTERNAL, true}};
+    const DynamicInfo info = ParseDynamicInfo(BuildImage(symbols, {}), "image");
+    ASSERT_TRUE(info.error.empty()) << info.error;
+    EXPECT_EQ(info.exported, (std::set<std::string>{"global", "protected", "weak"}));
+}
+
+TEST(DynamicInfoReader, ListsDependenciesInOrderUpToTheTerminator) {
+    const std::vector<ImageEntry> entries{{DT_NEEDED, "libm.so.6"},
+                                          {DT_SONAME, "libself.so"},
+                                          {DT_NEEDED, "libc.so.6"},
+                                          {DT_NULL, ""},
+                                          {DT_NEEDED, "libafter.so"}};
+    const DynamicInfo info = ParseDynamicInfo(BuildImage({}, entries), "image");
+    ASSERT_TRUE(info.error.empty()) << info.error;
+    EXPECT_EQ(info.needed, (std::vector<std::string>{"libm.so.6", "libc.so.6"}));
+}
+
+TEST(DynamicInfoReader, ReportsAMissingTable) {
+    const std::string error = "image has no dynamic symbol table or dynamic section";
+    EXPECT_EQ(ParseDynamicInfo(BuildImage({}, {}, SHT_PROGBITS, SHT_DYNAMIC), "image").error, error);
+    EXPECT_EQ(ParseDynamicInfo(BuildImage({}, {}, SHT_DYNSYM, SHT_PROGBITS), "image").error, error);
+}
+
+TEST(DynamicInfoReader, ReportsAWrongFormat) {
+    const std::string error = "image is not a 64-bit little-endian ELF file";
+    EXPECT_EQ(ParseDynamicInfo({}, "image").error, error);
+    std::vector<char> narrow = BuildImage({}, {});
+    narrow[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(ParseDynamicInfo(narrow, "image").error, error);
+    std::vector<char> bigEndian = BuildImage({}, {});
+    bigEndian[EI_DATA] = ELFDATA2MSB;
+    EXPECT_EQ(ParseDynamicInfo(bigEndian, "image").error, error);
+}
+
+TEST(DynamicInfoReader, ReportsTruncatedSectionHeaders) {
+    std::vector<char> file = BuildImage({}, {});
+    file.pop_back();  // the section headers come last in the image
+    EXPECT_EQ(ParseDynamicInfo(file, "image").error, "truncated section headers");
+}
+
 }  // namespace
